In the presolve answer tests, one fatal failure makes each later run in the same test stop unsolved, without a message. A case whose bound or objective lists have the wrong length, or whose terms index outside the model, is not caught before use. Each run should stand alone, and such a case should fail clearly.

After calling build, solveAndCheck asks `::testing::Test::HasFatalFailure()` whether to go on. That function answers for the whole current test, not for the call just made. Once any run has failed an `ASSERT_EQ`, for instance on setting "algorithm", each later run in that test builds its model, sees true and returns before `UM_solve`. The report then shows one failure and says nothing of the runs that were never solved, so a fault confined to one setting looks the same as one that affects many.

The condition has to cover this build alone. `ASSERT_NO_FATAL_FAILURE` does that: it looks only for fatal failures raised by its own statement and returns from solveAndCheck if there are any. Having build return a flag would also work, but each `ASSERT_EQ` in it relies on a void return, so that would mean rewriting them. Suppose the run with algorithm 1 fails an assertion and the run with algorithm 3 follows. Today the second run returns right after a successful build. With the scoped check it goes on to set its options and solve.

The other weakness is that build trusts the lists of a Case. The loop over n reads `k.xlo[j]` with no check on the vector's length. With n equal to 14 and 13 lower bounds, `k.xlo[13]` is read past the end, which is undefined behaviour and may show up as a puzzling wrong answer. An index outside the model is probably worse in the callback form, where it would address a Jacobian or Hessian slot that does not exist. I therefore check the list lengths and the term indices at the top of build, before any call on the context. In the 13-entry example the run then ends with a message comparing 13 with 14, and the next run still gets its turn.

For objective terms I check only the two variables, because `QuadTerm` documents its row as unused there. A model without rows passes, since `clo` and `cup` are then both empty. The existing cases must all satisfy the new checks, so both tests should keep passing. To confirm the isolation by hand, I can shorten one list temporarily and see that the other cases are still solved.

@@ -97,6 +97,18 @@
 void build(UM_context* ctx, const Case& k, Form form) {
   const int n = k.n;
   const int m = k.m();
+  // A list of the wrong length or an index outside the model is a slip in
+  // the case itself: it ends the run before anything is read by it.
+  const auto nVars = static_cast<size_t>(n);
+  ASSERT_EQ(k.xlo.size(), nVars);
+  ASSERT_EQ(k.xup.size(), nVars);
+  ASSERT_EQ(k.objLin.size(), nVars);
+  ASSERT_EQ(k.cup.size(), k.clo.size());
+  const auto isVar = [n](int j) { return j >= 0 && j < n; };
+  const auto isRow = [m](int i) { return i >= 0 && i < m; };
+  for (const auto& t : k.objQuad) ASSERT_TRUE(isVar(t.var1) && isVar(t.var2));
+  for (const auto& e : k.rowLin) ASSERT_TRUE(isRow(e.row) && isVar(e.var));
+  for (const auto& t : k.rowQuad) ASSERT_TRUE(isRow(t.row) && isVar(t.var1) && isVar(t.var2));
   ASSERT_EQ(UM_add_vars(ctx, n, nullptr), 0);
   for (int j = 0; j < n; ++j) {
     if (k.xlo[j] > -kInf) {
@@ -161,8 +173,9 @@
 void solveAndCheck(const Case& k, const Setting& r) {
   SCOPED_TRACE(runName(r));
   ModelFixture ctx;
-  build(ctx, k, r.form);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only a failure of this build ends the run here; one of an earlier run
+  // in the same test does not.
+  ASSERT_NO_FATAL_FAILURE(build(ctx, k, r.form));
   ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", r.algorithm), 0);
   ASSERT_EQ(UM_set_int_param_by_name(ctx, "presolve", r.presolve), 0);
   EXPECT_EQ(UM_solve(ctx), 0) << ctx.out.text;
